The encyclopedia pages and shortened texts of the information box can be cut in the middle of markup. When no heading is near a page's nominal start, the page break can split a tag, a character reference such as "&eacute;" or a surrogate pair, so one page ends in a fragment and the next opens with the rest as stray characters. Shortened texts can split references and pairs too. Breaks should fall before such a piece, for tags of reasonable length. Consecutive pages must still join without loss or repetition, and cuts that already fall in plain text should stay put.

Page boundaries come from `pageBoundary`. It looks for "<h2" from `page * WikiPageLength` onwards and accepts a heading less than half a page later. Otherwise it returns the nominal start as a raw character index. That index takes no account of the text around it, so it can fall between the "<" and the ">" of a tag, inside "&eacute;", or between the two halves of a surrogate pair. The chunk goes into the "wiki" property behind a style prefix, so it is presumably rendered as rich text, where such fragments become visible or swallow what follows.

Two other places cut the same way. When a page past the end is asked for, `WikiPageChunk` returns `text.left(WikiPageLength)`. `BoundedBoxText` looks for the last "<" within its bound, but if that lies in the first half of the bound, or there is none, it falls back to exactly `MaxBoxTextLength` characters. This fallback is reached in long plain passages, where references and surrogate pairs are the likely victims.

Take a text of 49998 letters "a" followed by "<b>Sol</b>" and more plain text, with no heading. The "<" is at index 49998 and the ">" at index 50000. Today page 0 ends in "<b" and page 1 begins with ">Sol</b>". With a cut that respects the tag, page 0 is the 49998 letters and page 1 begins with "<b>Sol</b>". For `BoundedBoxText`, 24997 letters followed by "&eacute;" and a long plain tail currently give "&ea" before the continuation mark. The new cut is at 24997, so the mark follows the last letter directly.

I want one rule for all three cuts, so I put it in a helper, `cleanCut`, that takes the text and a position and returns the nearest suitable place at or before it. Moving forward past the tag would also keep it whole, but it suits neither use well. `BoundedBoxText` promises a maximum and must not exceed it. A page break inside an opening "<h2>" tag would leave the tag on one page and its title on the next, whereas moving back makes the page begin at the heading, which is what the paging aims for anyway.

Moving back needs a limit. A boundary can be almost half a page after its nominal start, so the next one must not retreat far enough to cross it. I allow a tag to pull the cut back by at most `MaxBoxTextLength / 2`, which is 12500 characters and well under the 25000 of half a page. A tag that began farther back than that is still cut, as it is today. The comment on `pageBoundary` promises at most one and a half page lengths. A page may now start slightly earlier while its end is at a late heading, so that comment has to include the retreat.

Recognising the pieces needs some care. A "<" counts as a tag only when a letter, "/" or "!" follows it, so "a < b" does not move a break. The position is inside the tag when the first ">" after that "<" is at or after the position. A ">" inside a quoted attribute would end the tag too early for this test. I accept that, because handling it means writing a real HTML parser. For references I scan letters, digits and "#" from the last "&" and require a ";" within 40 characters, so an ordinary ampersand in a sentence has no effect.

Consecutive pages stay consistent because the end of one page and the start of the next are the same `pageBoundary` call with the same argument. Whatever moves off one page therefore opens the next. A nominal start at or beyond the end of the text is returned unchanged, so the check for a page past the end still works. One small consequence is that a final page can consist of just a closing tag and look empty, where today it shows the tail of that tag as text.

I keep the search for the last "<" in `BoundedBoxText`, including its acceptance of a tag that is already complete before the bound. It sometimes shortens the text more than necessary, but it ends the text at the edge of an element, and changing it would alter results that are not broken. Its comment currently speaks of the tag the bound falls in, which is narrower than what the search does, so I reword it. A past-the-end page likewise keeps its nominal length instead of running on to a heading.

Tests should place a tag, a reference and a surrogate pair across index 50000 and check both neighbouring pages, as well as that all the pages joined together equal the text. The same reference and pair across index 25000 cover `BoundedBoxText`. Further cases should show that plain letters, a lone "<" and a lone "&" leave the cut at its nominal position, and that a heading within the half-page window still wins.

@@ -1,4 +1,4 @@
-// Information box rules: refresh cadence, selection changes and Infos pages.
+// Information box rules: refresh cadence, selection changes, Infos pages and where texts are cut.
 #include "view/InformationBoxRules.h"
 
 #include <algorithm>
@@ -26,16 +26,63 @@
 
 namespace
 {
+// Farthest a cut moves back (characters) to keep a tag whole: under half a page, so that the page
+// boundaries stay in order. A tag that began earlier is cut.
+constexpr qsizetype MaxTagRetreat = MaxBoxTextLength / 2;
+// Characters of the longest character reference ("&eacute;", "&#8217;") that a cut keeps whole.
+constexpr qsizetype MaxReferenceLength = 40;
+
+// True when a cut at position would split the tag whose "<" is at start (-1: no "<").
+bool insideTag(const QString &text, qsizetype start, qsizetype position)
+{
+    if (start < 0 || position - start > MaxTagRetreat)
+        return false;
+    // Before anything else, "<" is a plain less-than sign.
+    const QChar next = text.at(start + 1);
+    if (!next.isLetter() && next != QLatin1Char('/') && next != QLatin1Char('!'))
+        return false;
+    return text.indexOf(QLatin1Char('>'), start) >= position;
+}
+
+// True when a cut at position would split the character reference whose "&" is at start (-1: no "&").
+bool insideReference(const QString &text, qsizetype start, qsizetype position)
+{
+    if (start < 0)
+        return false;
+    const qsizetype limit = std::min<qsizetype>(start + MaxReferenceLength, text.size());
+    qsizetype end = start + 1;
+    while (end < limit && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('#')))
+        ++end;
+    return end < limit && end >= position && text.at(end) == QLatin1Char(';');
+}
+
+// Where to cut text at or just before position: before the tag, character reference or surrogate
+// pair that position falls in, or at position itself when it splits none of them.
+qsizetype cleanCut(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    const qsizetype tag = text.lastIndexOf(QLatin1Char('<'), position - 1);
+    if (insideTag(text, tag, position))
+        return tag;
+    const qsizetype reference = text.lastIndexOf(QLatin1Char('&'), position - 1);
+    if (insideReference(text, reference, position))
+        return reference;
+    const bool pair = text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return pair ? position - 1 : position;
+}
+
 // Where page number page of the Infos text begins: the first heading within half a page after the
-// page's nominal start, or that nominal start when none is, so that no page runs past one and a
-// half page lengths however far apart the headings are (or when there are none).
+// page's nominal start, or the clean cut at that nominal start when none is, so that no page runs
+// past one and a half page lengths plus MaxTagRetreat however far apart the headings are (or when
+// there are none).
 qsizetype pageBoundary(const QString &text, int page)
 {
     if (page == 0)
         return 0;
     const qsizetype from = qsizetype(page) * WikiPageLength;
     const qsizetype heading = text.indexOf(QStringLiteral("<h2"), from);
-    return heading >= 0 && heading < from + WikiPageLength / 2 ? heading : from;
+    return heading >= 0 && heading < from + WikiPageLength / 2 ? heading : cleanCut(text, from);
 }
 } // namespace
 
@@ -44,7 +91,7 @@
     const qsizetype start = pageBoundary(text, page);
     // A page past the end shows the first page.
     if (start >= text.size() && page > 0)
-        return text.left(WikiPageLength);
+        return text.left(cleanCut(text, WikiPageLength));
     return text.mid(start, pageBoundary(text, page + 1) - start);
 }
 
@@ -52,10 +99,11 @@
 {
     if (text.size() <= MaxBoxTextLength)
         return text;
-    // Cut before the tag the bound falls in, and say that the text goes on.
+    // Cut before the last tag that begins within the bound, or at the bound itself (splitting no
+    // character reference or surrogate pair) when that tag is too far back; say that the text goes on.
     qsizetype cut = text.lastIndexOf(QLatin1Char('<'), MaxBoxTextLength - 1);
     if (cut < MaxBoxTextLength / 2)
-        cut = MaxBoxTextLength;
+        cut = cleanCut(text, MaxBoxTextLength);
     return text.left(cut) + QStringLiteral(" [\u2026]");
 }
 
